The refusal sentences for several request parameters repeat limits that the code already states elsewhere. The ranges of width, height, quality, trim, blur and sharpen, and the names accepted for fit, gravity and flip, are each written once for checking and again by hand in the sentence. For most of them, nothing notices when the two disagree, so a changed limit would leave clients with a wrong explanation. State each of these limits once, so that the sentence follows from what is enforced. Accepted values, sentence texts and normalised queries must stay exactly as they are today.

Each entry of kParameters carries a reader, a printer and a piece of text called accepted, and CParameterReader::Read builds its refusal from the name, " must be " and that text. The reader decides what is allowed and accepted explains it to the client. They are two independent statements of the same fact, written a few lines apart.

The quality entry shows the problem most plainly. Its reader calls ParseWhole(value, 1, 100), and its sentence is the literal "a whole number from 1 to 100". The trim entry does the same with 0 and 255, blur with 3 * kDecimalOne / 10 and 100 * kDecimalOne against "from 0.3 to 100", and sharpen with an upper bound of 10. If somebody lowers quality's upper bound to 95, the file still builds, and a client sending quality=97 is told that the value must be from 1 to 100, which it is.

The file already recognises this risk, because two static_asserts tie kMaxRequestedSide and kMaxCropPixels to the numbers in the sentences. That only covers bounds that have a named constant, and it only reports the drift at build time, leaving somebody to correct the text by hand. Adding a constant and an assertion for each remaining bound would extend the same manual work. I prefer to remove the second statement altogether.

The sentences for fit, gravity and flip have the same weakness with names instead of numbers. They spell out lists such as "one of h, v, hv", while kFits, kGravities and kFlips hold those names as data; these are probably also the arrays that the readers look a value up in. A new gravity added to its array would be accepted but missing from the sentence, and no assertion covers that case.

My solution is to give SParameter an optional last member, limits, a function pointer that returns the end of the sentence. The accepted text keeps the fixed part, for example "a whole number", and limits supplies " from 1 to 100". Read appends it when the pointer is set. The member defaults to nullptr, so entries whose sentence is complete in accepted, such as background, need no change at all.

Making accepted itself a function would also work, but every literal sentence in the table would then need wrapping in a lambda for no gain. Building the whole text at compile time would keep the struct as it is, but it needs constexpr digit formatting that would duplicate AppendDecimal. A refusal already builds a std::string, so formatting two numbers at that moment costs nothing that matters.

The function pointer alone is not enough for the numeric entries. If the table held a reader with 1 and 100 in it, and next to it a limits function instantiated with 1 and 100, the bounds would still be written twice. So the whole entry has to come from one place. WholeParameter takes the request field and the two bounds as template arguments, and it passes those same arguments to ParseWhole and to WholeLimits. Width, height, quality and trim differ only in field and bounds, which makes them a natural fit: all four store an optional whole number and print it with AppendWhole.

Blur and sharpen also share one shape: both read a decimal into an std::int32_t field, and both print nothing when the field is 0. SigmaParameter captures that. The present comment on blur explains that the lower bound of 0.3 keeps a read from ever storing 0, which leaves 0 free to mean no blur. That rule now applies to the helper, so I state it there and back it with a static_assert that kLow is above 0. Otherwise a later entry with a lower bound of 0 would accept a value that its printer then silently drops.

The template arguments are member pointers and constants, so the lambdas inside these helpers capture nothing and still convert to plain function pointers. The helpers are constexpr, which means kParameters stays a constexpr table. The name and position of each entry do not move, and the order matters because NormalisedQuery prints in the table's order and the server's cache key is built from that text.

For the named parameters I change only the sentence. NameLimits takes the array as a reference template parameter and joins its names with ", " in array order. The readers and printers of fit, gravity and flip stay as they are, because a shared helper for them would have to deal with an optional field, a field with a default value and whatever else their readers record. That would add more conditions than it saves lines.

The sentences have to come out character for character as before, since the server passes them on in parsed.error. For quality=101 the present code answers "quality must be a whole number from 1 to 100". The new code joins "a whole number" with " from 1 to 100" and gives the same text. For blur=0.2 the bounds are 3000 and 1000000 ten-thousandths. AppendDecimal with withPoint false should print those as "0.3" and "100", so the answer remains "blur must be a sigma in pixels, a decimal from 0.3 to 100".

The separating space needs a little care. Each limits function begins with it, so accepted is "one of" without a trailing space. NameLimits therefore puts " " before the first name and ", " before each later one. For flip this gives "one of h, v, hv". The arrays must list their names in the order of the present sentences, and a test on the full gravity sentence, which has the longest list, would confirm that.

The static_assert on kMaxRequestedSide cannot simply go. Width and height no longer need it, because 16384 in their sentences now comes from the constant, but the message in Finish about dpr multiplying the sizes still contains the number as text. I keep the assertion and narrow its message to that sentence. The one on kMaxCropPixels stays unchanged, since crop's sentence is still a literal. The comment above both then speaks only of sentences that spell a bound out.

The tests worth having compare whole refusal sentences for width, quality, trim, blur, sharpen, fit, gravity and flip, each with a value just outside its limits. Values on the limits, such as quality=1 and quality=100 or blur=0.3 and blur=100, should still be accepted. A query that holds all the rebuilt entries should also go through ParseNormalisedQuery and NormalisedQuery and come back as the same text, because a worker refuses a job whose query does not print back identically.

@@ -286,14 +286,78 @@
   // which lets kParameters be constexpr.
   bool (*read)(std::string_view value, SParameterDraft* draft);
   bool (*print)(const SImageRequest& request, std::string* text);
-  // What a value may be: the refusal is "<name> must be <accepted>".
+  // What a value may be: the refusal is "<name> must be <accepted>", with
+  // the text of limits after it where an entry has one.
   std::string_view accepted;
+  // The bounds or the names a value is checked against, as text that
+  // starts with a space; null where accepted says everything.
+  std::string (*limits)() = nullptr;
 };
 
-// The refusal sentences spell these bounds out as text, so changing a constant breaks the build
+// Two sentences still spell these bounds out as text, so changing a constant breaks the build
 // until its sentence is changed with it.
-static_assert(kMaxRequestedSide == 16384, "width's, height's and dpr's sentences name the bound");
+static_assert(kMaxRequestedSide == 16384, "Finish's sentence about dpr names the bound");
 static_assert(kMaxCropPixels == 1000000, "crop's sentence names the bound");
+
+// " from 1 to 100".
+template <int kLow, int kHigh>
+std::string WholeLimits() {
+  return " from " + std::to_string(kLow) + " to " + std::to_string(kHigh);
+}
+
+// " from 0.3 to 100", for bounds in ten-thousandths.
+template <std::int32_t kLow, std::int32_t kHigh>
+std::string DecimalLimits() {
+  std::string text = " from ";
+  AppendDecimal(kLow, false, &text);
+  text += " to ";
+  AppendDecimal(kHigh, false, &text);
+  return text;
+}
+
+// " h, v, hv": the names of an array of SNamed, in its order.
+template <const auto& kNames>
+std::string NameLimits() {
+  std::string text;
+  for (const auto& entry : kNames) {
+    text += text.empty() ? " " : ", ";
+    text += entry.name;
+  }
+  return text;
+}
+
+// The entry of an optional whole number. The bounds are given once, for the
+// reader and the refusal alike.
+template <std::optional<int> SImageRequest::*kField, int kLow, int kHigh>
+constexpr SParameter WholeParameter(std::string_view name) {
+  return {name,
+          [](std::string_view value, SParameterDraft* draft) {
+            return Store(ParseWhole(value, kLow, kHigh), &(draft->request.*kField));
+          },
+          [](const SImageRequest& request, std::string* text) {
+            return AppendWhole(request.*kField, text);
+          },
+          "a whole number", &WholeLimits<kLow, kHigh>};
+}
+
+// The entry of a Gaussian sigma, its bounds in ten-thousandths and given
+// once as above.
+template <std::int32_t SImageRequest::*kField, std::int32_t kLow, std::int32_t kHigh>
+constexpr SParameter SigmaParameter(std::string_view name) {
+  // A read never stores 0, which leaves 0 free to mean no filter; the printer omits it.
+  static_assert(kLow > 0, "a sigma of 0 means none");
+  return {name,
+          [](std::string_view value, SParameterDraft* draft) {
+            return Store(ParseDecimal(value, kLow, kHigh), &(draft->request.*kField));
+          },
+          [](const SImageRequest& request, std::string* text) {
+            if (request.*kField != 0) {
+              AppendDecimal(request.*kField, false, text);
+            }
+            return request.*kField != 0;
+          },
+          "a sigma in pixels, a decimal", &DecimalLimits<kLow, kHigh>};
+}
 
 // In the key's order. The first five are the key's since before the rest
 // came: appended after them, the others leave the keys of requests without
@@ -310,30 +374,9 @@
        return request.format.has_value();
      },
      "one of png, jpeg, gif, bmp, tiff, webp, avif, json, auto"},
-    {"width",
-     [](std::string_view value, SParameterDraft* draft) {
-       return Store(ParseWhole(value, 1, kMaxRequestedSide), &draft->request.width);
-     },
-     [](const SImageRequest& request, std::string* text) {
-       return AppendWhole(request.width, text);
-     },
-     "a whole number from 1 to 16384"},
-    {"height",
-     [](std::string_view value, SParameterDraft* draft) {
-       return Store(ParseWhole(value, 1, kMaxRequestedSide), &draft->request.height);
-     },
-     [](const SImageRequest& request, std::string* text) {
-       return AppendWhole(request.height, text);
-     },
-     "a whole number from 1 to 16384"},
-    {"quality",
-     [](std::string_view value, SParameterDraft* draft) {
-       return Store(ParseWhole(value, 1, 100), &draft->request.quality);
-     },
-     [](const SImageRequest& request, std::string* text) {
-       return AppendWhole(request.quality, text);
-     },
-     "a whole number from 1 to 100"},
+    WholeParameter<&SImageRequest::width, 1, kMaxRequestedSide>("width"),
+    WholeParameter<&SImageRequest::height, 1, kMaxRequestedSide>("height"),
+    WholeParameter<&SImageRequest::quality, 1, 100>("quality"),
     {"background",
      [](std::string_view value, SParameterDraft* draft) {
        return Store(ParseColour(value), &draft->request.background);
@@ -355,7 +398,7 @@
        }
        return request.fit.has_value();
      },
-     "one of cover, contain, fill, pad"},
+     "one of", &NameLimits<kFits>},
     {"gravity",
      [](std::string_view value, SParameterDraft* draft) {
        // gravityGiven is set before the value is checked; a refused value ends the query anyway,
@@ -369,8 +412,7 @@
        }
        return request.gravity != EGravity::kCentre;
      },
-     "one of center, north, northeast, east, southeast, south, southwest, west, northwest, "
-     "smart, focus"},
+     "one of", &NameLimits<kGravities>},
     // The focus is printed whole, both coordinates, with gravity=focus.
     {"fx",
      [](std::string_view value, SParameterDraft* draft) {
@@ -446,14 +488,7 @@
      },
      "x,y,w,h: each a whole number of pixels up to 1000000 or a fraction of the side from 0 "
      "to 1 with a point (0.25, 1.0); w and h above 0, and x+w and y+h at most 1 as fractions"},
-    {"trim",
-     [](std::string_view value, SParameterDraft* draft) {
-       return Store(ParseWhole(value, 0, 255), &draft->request.trim);
-     },
-     [](const SImageRequest& request, std::string* text) {
-       return AppendWhole(request.trim, text);
-     },
-     "a whole number from 0 to 255"},
+    WholeParameter<&SImageRequest::trim, 0, 255>("trim"),
     {"rotate",
      [](std::string_view value, SParameterDraft* draft) {
        // Degrees are parsed whole, then matched against kRotations. 45 parses but matches nothing
@@ -482,33 +517,9 @@
        }
        return request.flip != EFlip::kNone;
      },
-     "one of h, v, hv"},
-    {"blur",
-     [](std::string_view value, SParameterDraft* draft) {
-       // A lower bound of 0.3 means a read never stores 0, which leaves 0 free to mean no blur;
-       // the printer omits it. Sharpen follows the same rule.
-       return Store(ParseDecimal(value, 3 * kDecimalOne / 10, 100 * kDecimalOne),
-                    &draft->request.blur);
-     },
-     [](const SImageRequest& request, std::string* text) {
-       if (request.blur != 0) {
-         AppendDecimal(request.blur, false, text);
-       }
-       return request.blur != 0;
-     },
-     "a sigma in pixels, a decimal from 0.3 to 100"},
-    {"sharpen",
-     [](std::string_view value, SParameterDraft* draft) {
-       return Store(ParseDecimal(value, 3 * kDecimalOne / 10, 10 * kDecimalOne),
-                    &draft->request.sharpen);
-     },
-     [](const SImageRequest& request, std::string* text) {
-       if (request.sharpen != 0) {
-         AppendDecimal(request.sharpen, false, text);
-       }
-       return request.sharpen != 0;
-     },
-     "a sigma in pixels, a decimal from 0.3 to 10"},
+     "one of", &NameLimits<kFlips>},
+    SigmaParameter<&SImageRequest::blur, 3 * kDecimalOne / 10, 100 * kDecimalOne>("blur"),
+    SigmaParameter<&SImageRequest::sharpen, 3 * kDecimalOne / 10, 10 * kDecimalOne>("sharpen"),
 }};
 
 // m_given is indexed by table position, so the table can't outgrow its bits.
@@ -556,6 +567,9 @@
     m_given[i] = true;
     if (!parameter.read(value, &m_draft)) {
       *error = std::string(name) + " must be " + std::string(parameter.accepted);
+      if (parameter.limits != nullptr) {
+        *error += parameter.limits();
+      }
       return false;
     }
     return true;
